The calibration checks for the transmitter files do not show that two calibrated channels of one device stay apart. If DP and TF swapped their calibrations on saving or loading, the wrong measurement would be corrected. Please cover one device with different calibrations on DP and TF and none on SP, checking the converted values of the three channels before and after a restart.

ZpnFilesTest is an empty class over ZpnTest, and its comment says that channels are numbered three to a device, in the order DP, SP, TF. The calibration test that ends just before the orifice-run test finishes by reading 205.2 alone, which is the TF value, and expects 200. A check of that shape cannot tell whether another channel of the same device was affected too. In the program, each ZpnDevice owns a single calibration object for its three channels, so a wrong channel index is a realistic mistake there, and it would be most damaging when two channels are calibrated differently.

I want one device with two clearly different calibrations. DP gets reference = raw + 5 and TF gets reference = 10 * raw + 100, while SP gets none. All three channels are then polled with raw 30, so only the calibration can make their results differ in the expected way. DP must read 35 and TF must read 400. If the two were exchanged, DP would read 400 and TF 35, and both checks would fail. With the present lines, an exchange like this could go unnoticed, because the closing check looks at one channel only.

SP needs more care. I do not want to state what an uncalibrated SP reads for raw 30, because that depends on conversion code that I would still have to check. Instead the test polls once before any calibration, keeps the SP value from 205.1, and requires the same value later. Bit 6 of 212.1 must also stay clear, since that bit reports a channel as calibrated. The same bit must be set in 212.0 and 212.2.

The calibration can be entered point by point through 209 or as one record through 199. I choose the record, because entering points means a poll for each one, and I would have to confirm how 209 is indexed for a channel other than DP. The record is 64 bytes long, with the commit byte first, the number of points in byte 2 and the pairs from byte 4, reference before raw. Since two channels need one, a small static helper in the fixture class builds it from a slope and an offset. It fills slots 0, 2 and 4 with raws 0, 20 and 40, so raw 30 falls between two points, and it returns the result of AppRegisterSet so that the test can require 64.

The same checks have to run twice, because a mix-up could happen when the records are applied or when the files are written and read back. A lambda holds them, and SCOPED_TRACE tells which pass failed. After the restart, 202.0 is set to 1 again before polling, as in the first pass. The comment above the class still holds, because the new test goes before the one with the two orifice runs, which therefore remains the last.

@@ -15,7 +15,21 @@
 // and reads the same registers again, or polls raw values to see that a calibration still applies.
 // Channels are numbered three to a device, in the order DP, SP, TF. The last test adds two orifice
 // runs to see which of them hears about a calibration.
-class ZpnFilesTest : public ZpnTest {};
+class ZpnFilesTest : public ZpnTest {
+protected:
+    // Commits three points of reference = slope * raw + offset, at raw 0, 20 and 40, to a channel.
+    static int CommitLine(uint16_t channel, float slope, float offset)
+    {
+        uint8_t rec[64] = {};
+        rec[0] = 1;  // commit
+        rec[2] = 3;  // number of points, in slots 0, 2 and 4
+        for (int k = 0; k < 5; k += 2) {
+            const float pair[2] = {slope * 10.0f * k + offset, 10.0f * k};
+            std::memcpy(rec + 4 + 8 * k, pair, 8);
+        }
+        return AppRegisterSet(kZpn, 199, channel, rec, sizeof rec);
+    }
+};
 
 TEST_F(ZpnFilesTest, TenDevicesMakeEightWithDefaultNamesAndAddresses)
 {
@@ -154,6 +168,34 @@
     ASSERT_EQ(Set8(202, 0, 1), 1);
     Poll(0, 0.0f, 0.0f, 10.0f);
     EXPECT_NEAR(Get<AIStruct>(205, 2).value, 200.0f, 1e-3);
+}
+
+// DP and TF on different lines, SP without a calibration.
+TEST_F(ZpnFilesTest, ChannelsOfOneDeviceKeepTheirOwnCalibrations)
+{
+    StartZpn(1);
+    ASSERT_EQ(Set8(202, 0, 1), 1);
+    Poll(0, 30.0f, 30.0f, 30.0f);
+    const float plainSp = Get<AIStruct>(205, 1).value;
+    ASSERT_EQ(CommitLine(0, 1.0f, 5.0f), 64);
+    ASSERT_EQ(CommitLine(2, 10.0f, 100.0f), 64);
+    // The same raw value everywhere, so that exchanged calibrations show.
+    const auto check = [plainSp](const char* when) {
+        SCOPED_TRACE(when);
+        Poll(0, 30.0f, 30.0f, 30.0f);
+        EXPECT_TRUE(Get<uint16_t>(212, 0) & 64);
+        EXPECT_FALSE(Get<uint16_t>(212, 1) & 64);
+        EXPECT_TRUE(Get<uint16_t>(212, 2) & 64);
+        EXPECT_NEAR(Get<AIStruct>(205, 0).value, 35.0f, 1e-3);
+        EXPECT_NEAR(Get<AIStruct>(205, 1).value, plainSp, 1e-3);
+        EXPECT_NEAR(Get<AIStruct>(205, 2).value, 400.0f, 1e-3);
+    };
+    check("before the restart");
+    SaveNow(kZpn);
+    Restart();
+    ASSERT_NE(App(), nullptr);
+    ASSERT_EQ(Set8(202, 0, 1), 1);
+    check("after the restart");
 }
 
 // An orifice run whose DP is 205.0 logs the calibration of device 0's DP;
